Reading the server settings file collects everything up to byte 26 or the end of the data in memory, and only then starts looking for the two values it needs. A large file in that place therefore costs memory in proportion to its size. The rules for where a line ends and where the file ends are also written twice. Reading should hold no more than the `ip=` or `port=` line it is working on, plus one read buffer, and the rules should exist once. Values, error texts and their precedence stay the same. Reading may stop at an invalid port.

`ReadServerConfig` works in two stages today. It loops over `file.read` with a 16384-byte buffer and appends every piece to `content`. Only when the data ends, or byte 26 turns up, does it hand the whole of `content` to `ParseServerConfig`. The result is correct, but the memory it takes follows the size of the file, although the outcome is one string and one 16-bit number.

The second problem is that knowledge of the format is scattered. `ParseServerConfig` looks for `EndOfFile`, and `ReadServerConfig` looks for it again in each new piece. `ParseServerConfig` decides that LF and CR end a line, and `WholeLinesLength` decides it again by scanning backwards. `WholeLinesLength` exists only because the parser cannot be told that its input was cut short, so the caller has to trim the input first. Anyone who changes one of these rules has to find its twin.

Both problems have one cause: the parser accepts only a complete buffer. If it can take the bytes in pieces and remember the line in progress, the read loop has no reason to accumulate anything, and a failed read needs no special trimming. So I turn the parsing into a small class, `ServerConfigParser`, in the anonymous namespace. It holds references to `ip` and `port`, the unfinished line, and one flag.

An alternative is to call `QFile::readLine` in the loop. That does not fit, because `readLine` splits at LF only, while a lone CR is also a line end here and byte 26 has to stop everything. I would have to split each returned line again, and `ParseServerConfig` would still need its own splitting for content that is already in memory. Another alternative is a size limit on the file, but that would turn input that is accepted today into an error, which nobody asks for.

`Feed` scans a piece for LF, CR or `EndOfFile`. At each of them it stores the bytes since the previous line end and calls `EndLine`, which applies the line and resets the state. Bytes after the last line end in the piece stay in `m_line` for the next call. When the byte found is `EndOfFile`, `Feed` returns false, so the read loop leaves without reading any further, as it does now.

CR LF needs no special treatment any more. The present loop skips an LF that directly follows a CR, which would need remembered state if the two bytes fell into different pieces. In the new form the LF simply ends an empty line. An empty line is too short for either key, so it sets nothing. The values come out the same, and the position of the piece boundary does not matter.

Holding only the current line is not quite enough, because a big file without any line end is one single line. For that reason `Hold` compares the beginning of the line with both keys. As soon as the line can no longer start with `ip=` or `port=`, it sets `m_ignored` and drops the bytes until the line ends. The comparison uses `left(m_line.size())` of each key, so a line that has only delivered `po` so far is still kept. A line that really starts with a key is held in full, since its value is needed.

The length conditions stay as they are. The present code requires at least 5 bytes for an `ip=` line and at least 7 for a `port=` line, which is the key plus two bytes in both cases. I write this as the key's size plus 2. The keys become the constants `IpKey` and `PortKey`, because they would otherwise appear in the prefix check, in `EndLine` and in `WriteServerConfig`. The written bytes do not change.

Take the content `ip=10.0.0.1\r\nport=5600\r\n` and suppose that a read returns everything up to `port=5` and the next read returns the rest. Today both pieces are joined in `content`, and the parser then finds `10.0.0.1` and 5600. With the new code the first `Feed` sets `ip` to `10.0.0.1` and keeps `port=5` in `m_line`. The second call completes it to `port=5600`, and the CR applies 5600. The final LF ends an empty line.

Now suppose that the second read fails instead. Today `WholeLinesLength` cuts `content` after the LF, so `ip` becomes `10.0.0.1`, `port` stays 0, and the read error is thrown. In the new loop `ip` is already set when the read fails, and `port=5` is still waiting in `m_line`. The loop throws without calling `EndLine`, so the incomplete port never reaches the caller. The outcome is identical, and the error text can be taken directly from `file.errorString()`, because no parsing happens in between.

The order of errors deserves a check as well. If an invalid port is followed by a failed read, the present code parses the whole lines before it throws the file error, so the conversion error wins. In the new code the conversion error is thrown as soon as that line ends, and it wins again. What does differ is that the rest of the file is then not read at all. I consider that an improvement, since the remaining bytes cannot influence the result once the exception is on its way.

Both entry points promise to reset `ip` and `port` first. The constructor of `ServerConfigParser` does this, and in `ReadServerConfig` I create the parser before the file is opened, so a failed open still leaves an empty IP and port 0. After the last piece, both functions call `EndLine` once, which covers a last line without a line end. After byte 26 that call finds an empty `m_line` and has no effect.

The signatures of `ParseServerConfig`, `ReadServerConfig` and `WriteServerConfig` stay as they are, so callers need no adjustment. The client and the server get their settings through `LoadServerSettings`, and the fuzz target runs both `ParseServerConfig` and `ReadServerConfig`. That is a good fit for this work, because both now go through the same class and differ only in how the bytes are divided into pieces.

A test should place a key, a value and a CR LF pair across the 16384-byte boundary and expect the same values as for the same bytes in memory. It should also put a long line without a key before a valid `port=` line, which shows that `m_ignored` is reset at the line end. Further cases are a byte 26 directly after a value, with another `port=` line behind it that must not count, and a last line without a line end. A read that fails halfway is harder to provoke through a real file, so I would check that path by careful reading unless the tests already have a way to do it.

@@ -13,6 +13,10 @@
 {
 
 constexpr char EndOfFile = 26;
+
+// What a line starts with, read and written alike.
+const QByteArray IpKey = QByteArrayLiteral("ip=");
+const QByteArray PortKey = QByteArrayLiteral("port=");
 
 // Decimal digits with an optional sign, within the signed 32-bit range; no blanks.
 std::optional<qint32> ParseInt32(const QByteArray &text)
@@ -61,23 +65,69 @@
     return text.mid(begin, end - begin);
 }
 
-void ApplyLine(const QByteArray &line, QString &ip, quint16 &port)
-{
-    if (line.size() >= 5 && line.startsWith("ip="))
-        ip = QString::fromUtf8(Trimmed(line.mid(3)));
-    else if (line.size() >= 7 && line.startsWith("port="))
-        port = PortFromText(Trimmed(line.mid(5)));
-}
-
-// The length of the bytes that end in a line end (LF or CR), so a read cut short
-// applies only its whole lines.
-qsizetype WholeLinesLength(const QByteArray &content)
-{
-    for (qsizetype i = content.size(); i > 0; --i)
-        if (content[i - 1] == '\n' || content[i - 1] == '\r')
-            return i;
-    return 0;
-}
+// Applies the read rules to a file's bytes, handed over in pieces of any size.
+// Each value is written as its line ends. Only the line in progress is held,
+// and not even that once it cannot start with a key.
+class ServerConfigParser
+{
+public:
+    // Sets ip to empty and port to 0.
+    ServerConfigParser(QString &ip, quint16 &port) : m_ip(ip), m_port(port)
+    {
+        m_ip.clear();
+        m_port = 0;
+    }
+
+    // Takes the next piece. Returns false at byte 26: nothing after it counts.
+    bool Feed(const char *data, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i)
+        {
+            const char c = data[i];
+            if (c != '\n' && c != '\r' && c != EndOfFile)
+                continue;
+            Hold(data + start, i - start);
+            // The LF of a CR LF ends an empty line, which sets nothing.
+            EndLine();
+            if (c == EndOfFile)
+                return false;
+            start = i + 1;
+        }
+        Hold(data + start, size - start);
+        return true;
+    }
+
+    // Applies the line in progress. To be called after the last piece too, for
+    // a last line without a line end; not after a failed read, which cut it short.
+    void EndLine()
+    {
+        if (m_line.size() >= IpKey.size() + 2 && m_line.startsWith(IpKey))
+            m_ip = QString::fromUtf8(Trimmed(m_line.mid(IpKey.size())));
+        else if (m_line.size() >= PortKey.size() + 2 && m_line.startsWith(PortKey))
+            m_port = PortFromText(Trimmed(m_line.mid(PortKey.size())));
+        m_line.clear();
+        m_ignored = false;
+    }
+
+private:
+    // Adds to the line in progress, or drops it when its start rules out both keys.
+    void Hold(const char *data, qsizetype size)
+    {
+        if (m_ignored)
+            return;
+        m_line.append(data, size);
+        m_ignored = !m_line.startsWith(IpKey.left(m_line.size()))
+            && !m_line.startsWith(PortKey.left(m_line.size()));
+        if (m_ignored)
+            m_line.clear();
+    }
+
+    QString &m_ip;
+    quint16 &m_port;
+    QByteArray m_line;
+    bool m_ignored = false;
+};
 
 // A failed file operation, naming the file in full and the reason in English:
 // "Cannot write /home/me/server.txt: Permission denied".
@@ -108,58 +158,39 @@
 
 void ParseServerConfig(const QByteArray &content, QString &ip, quint16 &port)
 {
-    ip.clear();
-    port = 0;
-    qsizetype end = content.indexOf(EndOfFile);
-    if (end < 0)
-        end = content.size();
-    qsizetype start = 0;
-    while (start < end)
-    {
-        qsizetype stop = start;
-        while (stop < end && content[stop] != '\n' && content[stop] != '\r')
-            ++stop;
-        ApplyLine(content.mid(start, stop - start), ip, port);
-        start = stop + 1;
-        // A line ends at LF, at CR, or at CR LF taken as one.
-        if (start < end && content[stop] == '\r' && content[start] == '\n')
-            ++start;
-    }
+    ServerConfigParser parser(ip, port);
+    parser.Feed(content.constData(), content.size());
+    parser.EndLine();
 }
 
 void ReadServerConfig(QString &ip, quint16 &port)
 {
-    ip.clear();
-    port = 0;
+    ServerConfigParser parser(ip, port);
     QFile file(QString::fromLatin1(ServerConfigFileName));
     if (!file.open(QIODevice::ReadOnly))
         ThrowFileError("read", file.errorString());
-    QByteArray content;
     char buffer[16384];
     for (;;)
     {
         const qint64 n = file.read(buffer, sizeof buffer);
+        // The whole lines before a failure are applied by now; the line it
+        // cut short is not.
         if (n < 0)
-        {
-            const QString error = file.errorString();
-            ParseServerConfig(content.left(WholeLinesLength(content)), ip, port);
-            ThrowFileError("read", error);
-        }
+            ThrowFileError("read", file.errorString());
         if (n == 0)
             break;
-        content.append(buffer, n);
         // Stop at byte 26: nothing after it is read.
-        if (content.indexOf(EndOfFile, content.size() - n) >= 0)
+        if (!parser.Feed(buffer, n))
             break;
     }
-    ParseServerConfig(content, ip, port);
+    parser.EndLine();
 }
 
 void WriteServerConfig(const QString &ip, quint16 port)
 {
     QByteArray content;
-    content.append("ip=").append(ip.toUtf8()).append("\r\n");
-    content.append("port=").append(QByteArray::number(port)).append("\r\n");
+    content.append(IpKey).append(ip.toUtf8()).append("\r\n");
+    content.append(PortKey).append(QByteArray::number(port)).append("\r\n");
     // Write beside and rename in one step, so a failed write leaves the old file whole.
     const QString name = QString::fromLatin1(ServerConfigFileName);
     const QFileInfo existing(name);
